PlaceOnShownPage puts the seal in the wrong spot when the form box has its corners in reverse order, or has no width or no height. Such a box should also end up centred on the requested point, scaled to the requested size along any side that has a length.

PlaceOnShownPage derives sx and sy from formBox.width() and formBox.height(), and uses 1.0 when an extent is not positive. The offsets cu and cv, however, always step back by half of the requested size and then subtract the scaled formBox.left() or add the scaled formBox.top(). That is only consistent when the scaled box really fills the requested size. A QRectF built from two opposite corners can have a negative width or height, and then left() is the larger x or top() the larger y. A flat box has nothing to stretch, yet it is still shifted by half of a size it does not fill.

Take a form box with left 100, width -100, top 0 and height 50, a size of 50 by 25, a centre of (200, 300), a user unit of 1 and no turn. Today sx is 1.0 and cu is 200 - 25 - 100 = 75, so form x from 0 to 100 covers 75 to 175 on the page. With the box normalized, sx is 0.5 and cu is 175, so the same range covers 175 to 225, centred on 200. If the box has left 0 and width 0 instead, today's cu is 175, which is 25 points short of the centre; with a drawn length of 0 it becomes 200.

I normalize the form box once and let a small helper, FitAxis, return the scale together with the length that the axis takes on the page. Scale and length then cannot disagree. Taking the absolute value of the extents would fix the scale for a reversed box, but left() and top() would still name the wrong edges. Computing the offsets from the box centre would also work, but it could change the last digits for ordinary boxes, whereas keeping the present formulas gives them the same arithmetic as before. A flat axis keeps the scale 1.0, so the matrix does not become singular through it.

StampPlan.cpp checks the result with UsableMatrix, but a misplaced seal has finite and ordinary values, so that check probably lets it through. Tests should pin that a reversed box gives the same matrix as its normalized form, with each axis reversed separately, and that a box with zero width or zero height maps its own centre to the requested one. An ordinary box with a non-zero origin is worth keeping beside them.

@@ -14,6 +14,21 @@
     if (r < 0)
         r += 360;
     return (r / 90) * 90;
+}
+
+// How one axis of a form box is drawn on the shown page.
+struct AxisFit {
+    double scale = 1;  // points per form unit
+    double length = 0; // points the axis takes
+};
+
+// An axis without extent cannot be stretched to `wanted`: it keeps its
+// scale and takes no length.
+AxisFit FitAxis(double extent, double wanted)
+{
+    if (extent > 0)
+        return {wanted / extent, wanted};
+    return {};
 }
 
 double Unit(const PageGeometry& page)
@@ -77,11 +92,12 @@
                            const QSizeF& size, double turnDegrees)
 {
     const double k = 1.0 / Unit(page);
-    const double sx = formBox.width() > 0 ? size.width() / formBox.width() : 1.0;
-    const double sy = formBox.height() > 0 ? size.height() / formBox.height() : 1.0;
+    const QRectF box = formBox.normalized(); // the corners may come in either order
+    const auto [sx, width] = FitAxis(box.width(), size.width());
+    const auto [sy, height] = FitAxis(box.height(), size.height());
     // Form point (fx, fy) on the shown page: u = cu + k sx fx, v = cv - k sy fy.
-    const double cu = (centre.x() - size.width() / 2) * k - k * sx * formBox.left();
-    const double cv = (centre.y() + size.height() / 2) * k + k * sy * formBox.top();
+    const double cu = (centre.x() - width / 2) * k - k * sx * box.left();
+    const double cv = (centre.y() + height / 2) * k + k * sy * box.top();
     // Turned about the centre on the shown page (y down: clockwise as shown).
     const double turn = std::isfinite(turnDegrees) ? turnDegrees * std::numbers::pi / 180.0 : 0.0;
     const double cosine = std::cos(turn);
